The discount field on the new quotation form only understands an amount of money. Someone who types 10% gets no discount: the text does not count as a number, so the discount is worked out as zero and its row stays hidden in the totals. Shops often agree on discounts as a share of the price, so please accept a percentage of the subtotal as well, and keep it right when the items change. Plain amounts must work as they do now. The form should say that both are possible, and on-screen keyboards should not be restricted to number characters.

The discount field passes its raw text to the draft through setDiscountText(), and renderTotals() then asks the draft for discount(). QuotationDraft documents that discount() is 0 when the typed text is not a number, and "10%" is not a number. Its discountError() is documented to object to a negative discount or one above the subtotal, so a percentage probably passes submit() unchallenged. The only sign the user gets is that discountRow_ stays hidden, because renderTotals() shows it only when the discount is greater than zero.

I want the form to understand a number followed by a percent sign as a share of the subtotal. The small helper typedPercent() trims the text, requires a trailing '%', removes it and parses the rest, so "10%" and "7.5 %" both work. It gives no value for any other text, including a lone "%" or a number that is not finite. In those cases the draft keeps the raw text and judges it as it does today.

The important decision is where the percentage becomes money. Converting it in the textChanged handler alone would be the shortest way, but the amount would be fixed at the moment of typing. A user who types 10% first and adds products afterwards would keep a discount of zero. renderTotals() is the better place, since it reads the current subtotal and runs whenever the totals are redrawn. The file's opening comment says that renderItems() ends in renderTotals(), so a changed quantity or a removed line should bring the amount up to date too.

Another way would be to teach QuotationDraft about percentages. That is a reasonable home for the rule, but it changes what a separate class accepts, while the need comes from this one input field. Giving the draft an amount keeps its contract as it is, and its own rounding to whole units of the smallest coin still applies. I also do not want to write the amount back into the line edit: the percentage would be lost and the cursor would jump while the user types.

Take a subtotal of 80.00 and the text "10%". At present the draft receives "10%", discount() is 0 and the row is hidden. With the conversion the draft receives "8.000000", discount() is 8, and the row appears with a minus sign in front of the formatted 8.00. If another product raises the subtotal to 100.00, the next renderTotals() passes "10.000000" and the row shows 10.00. The text "10" without the sign is still a discount of ten units of money at either subtotal, because typedPercent() returns nothing for it.

The limits follow from the existing check. With a subtotal of 80.00, "120%" becomes 96, which is above the subtotal, and "-10%" becomes -8, which is negative, so discountError() has an amount it can refuse in both cases. With no items the subtotal is 0 and every ordinary percentage gives 0. I format the amount with six decimals, which leaves the rounding to the draft for the usual currencies and avoids exponent notation in the text.

Two things around the field have to change with this. Its input hint is Qt::ImhFormattedNumbersOnly, which asks an on-screen keyboard to allow only number input, so the percent sign might not be offered at all. Qt::ImhPreferNumbers still favours digits without excluding other characters. The user also needs to learn that percentages exist, so a short line below the field says so, in the theme's secondary text colour. The comments that describe the draft as doing all the arithmetic need correcting as well.

A test should set the field to "10%" on a form with one product and check both draft().discount() and the text of the discount value. It should then add a second product through addProduct() and check that the discount has followed the new subtotal. It should also replace the percentage with a plain amount and confirm that the amount stays fixed when another product is added. A last case with "120%" should confirm that discountError() returns a message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put together a new quotation in a sheet and sends it through a QuotationsProvider.
- * draft_ holds the lines, rates and discount and does the arithmetic; the widgets only pass input
- * to it and are then redrawn by renderItems(), which ends in renderTotals() and refreshBusy(). Two
+ * draft_ holds the lines, rates and discount and does the arithmetic, except that renderTotals()
+ * first turns a discount typed as a percentage into an amount. The widgets only pass input to it
+ * and are then redrawn by renderItems(), which ends in renderTotals() and refreshBusy(). Two
  * loads start with the form, one for the tax rules and one for the store's default texts, and
  * neither has to succeed. present() is the way in: it finds or creates the provider, keeps it for
  * as long as the sheet is open and connects it to the form. submit() checks the input, waits for
@@ -45,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // Shown in two places: by present() when there is no API client to build a provider from, and by
 // submit() when the provider is missing at the time of saving.
 const QString QuotationFormSheet::unavailableMessage = QStringLiteral("Unable to open quotation: API client is unavailable.");
@@ -99,6 +102,19 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The number in front of the sign when a discount is typed as a percentage, such as "10%" or
+// "7.5 %". None for any other text, which the draft then reads as an amount of money.
+std::optional<double> typedPercent(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(u'%'))
+        return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    return ok && std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
 }
 
 } // namespace
@@ -176,14 +192,19 @@
     // renderTotals() while the labels it writes to do not exist yet.
     discount_ = new QLineEdit(QStringLiteral("0.00"));
     discount_->setObjectName(QStringLiteral("quotationDiscount"));
-    discount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Prefers digits without insisting on them, so an on-screen keyboard can still offer "%".
+    discount_->setInputMethodHints(Qt::ImhPreferNumbers);
     // Hands over the raw text, so the draft decides what counts as a number and discountError()
-    // can object to it on submit. The totals alone are redrawn; the item cards stay as they are.
+    // can object to it on submit. Only a percentage is replaced by its amount, in renderTotals().
+    // The totals alone are redrawn; the item cards stay as they are.
     connect(discount_, &QLineEdit::textChanged, this, [this](const QString& text) {
         draft_.setDiscountText(text);
         renderTotals();
     });
     column->addWidget(discount_);
+    auto* discountHint = new PlainLabel(QStringLiteral("Amount, or percentage of the subtotal like 10%"));
+    discountHint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.secondaryText().name()));
+    column->addWidget(discountHint);
 
     column->addWidget(new PlainLabel(QStringLiteral("Tax rule")));
     taxRule_ = new QComboBox;
@@ -495,12 +516,18 @@
     renderTotals();
 }
 
-// Writes what the draft has worked out and adds nothing up itself. The signs are plain text put
-// before amounts that are not negative when their row is visible; at zero the row is hidden. It
-// calls refreshBusy() last, so a redraw also brings the button up to date.
+// Writes what the draft has worked out and adds nothing up itself; it only turns a percentage in
+// the discount field into an amount first. The signs are plain text put before amounts that are
+// not negative when their row is visible; at zero the row is hidden. It calls refreshBusy() last,
+// so a redraw also brings the button up to date.
 void QuotationFormSheet::renderTotals()
 {
-    subtotal_->setText(money_.format(draft_.subtotal()));
+    const double subtotal = draft_.subtotal();
+    // Done at each redraw and not once on typing, so the discount follows the subtotal when the
+    // items change. The draft rounds the amount to whole units itself.
+    if (const std::optional<double> percent = typedPercent(discount_->text()))
+        draft_.setDiscountText(QString::number(subtotal * *percent / 100, 'f', 6));
+    subtotal_->setText(money_.format(subtotal));
     const double discount = draft_.discount();
     discountRow_->setVisible(discount > 0);
     discountValue_->setText(QStringLiteral("-") + money_.format(discount));
